The zip64 rules in this code are written out by hand in several functions. The order of the values in the zip64 extra field is repeated for reading local headers, for reading central entries and for writing central entries. The layout of the zip64 end record is repeated for reading and for writing, and the "at or above the marker" test recurs in both serializers' paths. If one copy drifts, we write archives that we misread ourselves. Please give each zip64 layout and the marker rule a single definition that reading and writing share. Parsed values and written bytes must stay exactly as they are.

The zip64 knowledge here is spread over functions that must agree but share nothing. applyLocalZip64 reads the uncompressed size and then the compressed size from the extra field. parseCentral reads the same two and continues with localOffset and diskStart. serializeCentral writes those four values in the same order, through its own chain of conditions. Nothing connects the three lists except that somebody typed them alike.

The order matters because the extra field carries no tags for its values. A value is present only when its fixed field holds the marker, so a reader finds a value's place by counting the values before it. If serializeCentral swapped the two sizes, every entry with only one wide value would still round-trip, and only an entry with both sizes wide would come back wrong. Such a slip is easy to miss in review and needs a particular input to show in a test.

The marker rule has the same problem. serializeCentral computes four booleans with >=, uses them to fill the zip64 field, and uses them again to choose between the marker and the value in the fixed fields. needsZip64 repeats the comparison six times, and its comment points back to serializeCentral for the reason. serializeEnd gets the same effect through qMin, which is equivalent but does not look like the same rule.

The zip64 end record is the third case. readEnd takes its six values from record + 16, + 20, + 24, + 32, + 40 and + 48, while serializeEnd writes them with two put32 calls and four put64 calls. To check that the two sides match, I have to add up field widths by hand. Here too the order is the real information, and the offsets follow from it.

So I want one definition per layout that works in both directions. A small template that visits the values in order suits this: it takes the struct, const or not, and a callable, and passes it each value in turn. forEachExtra already works with a callable in this way, so the style is familiar here. For the extra field, the visitor also passes the marker of the matching fixed field, since that decides whether the value is present. For the end record no marker is needed, because all six values are always there.

The local header carries just the two sizes, and the central entry starts with the same two. I therefore make forEachZip64Size visit the sizes and let forEachZip64Value call it before it visits localOffset and diskStart. This way the shared beginning is shared in the code as well, and applyLocalZip64 does not need a list of its own.

The width of each value can come from its type. In both structs the disk numbers are quint32 and take 4 bytes in the zip64 forms, while sizes, counts and offsets are quint64 and take 8. A pair of overloads for taking a value and a pair for putting one are enough, so the visitors need not mention widths. The marker cannot come from the type in the same way: entriesOnDisk is a quint64, yet its plain field is only 16 bits wide. This is why isWide and fixedValue receive the marker as an argument.

I considered a table of offsets and widths instead. It would suit the end record, but in the extra field the position of a value depends on which earlier values are present, so a fixed table cannot describe it. A smaller step would be to share just the comparison and leave the lists alone. That would tidy the rule but keep the copies of the order, and a mistake in the order is the harder one to notice.

The reader of the extra field must keep its present behaviour for short fields. Today each value is taken only if its fixed field holds the marker and at plus the value's width does not exceed len. If it does not fit, the marker stays and the next value is still tried. Counting down the remaining bytes gives the same answers. Suppose a central entry has both sizes at 0xFFFFFFFF, a plain localOffset, diskStart at 0xFFFF and a zip64 field of 12 bytes. The present code reads the uncompressed size from the first 8 bytes, leaves the compressed size at 0xFFFFFFFF because 8 + 8 is more than 12, and reads the disk from the last 4. With the countdown, 4 bytes are left after the first value, so the compressed size is skipped and the disk is read, exactly as before.

For writing, the boundary is the case to watch. Take an entry with uncompressedSize 0xFFFFFFFF, compressedSize 10, localOffset 5 and diskStart 0. Now bigUncompressed is true, so the extra field becomes the id 1, the length 8 and the 8-byte size, 12 bytes in all, and the fixed field holds the marker. With isWide the comparison is still >=, so the same 12 bytes come out, and fixedValue puts 0xFFFFFFFF in the fixed field. With 0xFFFFFFFE, no zip64 field is produced either way, and the size stands in the fixed field. The explanation of why the test is >= belongs next to isWide, where it covers both serializers.

In serializeCentral, the version needed is raised to at least 45 when the zip64 bytes are not empty. Once the field is built by a helper, I have to record whether it is empty before e.extra is appended to the same array. Otherwise, an entry with an unrelated extra field would have its version raised for no reason. A boolean taken straight after the helper returns settles this, and it keeps the name zip64, which serializeEnd already uses for the same question.

For the end record, the values begin at byte 16 of the zip64 record, after a 4-byte signature, an 8-byte size and two 2-byte versions. I keep that one starting point in readEnd and let the visitor walk from there. The widths 4, 4, 8, 8, 8, 8 lead through 20, 24, 32, 40 and 48, the offsets used today, and end at 56. In the plain record, fixedValue gives the same result as qMin with the marker: thisDisk 3 stays 3, and totalEntries 70000 becomes 0xFFFF.

Callers notice nothing. Repair.cpp and SplitArchive.cpp use parseCentral, serializeCentral, readEnd and serializeEnd with their present signatures, and the helpers all stay in unnamed namespaces. The cost is a few small templates and generic lambdas, and the values are plain integers, so I do not expect the indirection to matter for speed.

A round trip alone is weak evidence after this change, because reading and writing now share their order and would agree even if that order were wrong. A good test therefore pins literal bytes: an entry with all four values wide, each different, whose zip64 field has length 28 and holds uncompressed size, compressed size, offset and disk in that order. A second test should do the same for the six values of the zip64 end record. The sizes 0xFFFFFFFE and 0xFFFFFFFF, and the 12-byte field described above, cover the boundaries.

@@ -16,6 +16,31 @@
 #include <ctime>
 
 namespace archive::format {
+
+namespace {
+
+// Whether v has to go to a zip64 form. The test is >= because the all-ones value is itself the
+// marker: a size of exactly 0xFFFFFFFF in a fixed field alone would send a reader to a zip64 value
+// that is absent.
+bool isWide(quint64 v, quint64 marker) { return v >= marker; }
+
+// What the fixed field holds for v: v itself, or the marker when v is wide.
+quint64 fixedValue(quint64 v, quint64 marker) { return isWide(v, marker) ? marker : v; }
+
+// One value of a zip64 form: disk numbers are quint32 and take 4 bytes, all others are quint64 and
+// take 8. takeValue moves p past the value and expects its bytes to be there.
+void takeValue(const char*& p, quint32& v) {
+    v = get32(p);
+    p += 4;
+}
+void takeValue(const char*& p, quint64& v) {
+    v = get64(p);
+    p += 8;
+}
+void putValue(QByteArray& out, quint32 v) { put32(out, v); }
+void putValue(QByteArray& out, quint64 v) { put64(out, v); }
+
+}  // namespace
 
 // Low byte first: put32 of 0x12345678 appends 78 56 34 12, through two put16 calls of 0x5678 and
 // then 0x1234.
@@ -52,6 +77,51 @@
 
 namespace {
 
+// The order of the values in a zip64 extra field, for reading and writing alike: calls
+// f(value, marker) for each value the field can carry, with the marker of its fixed field. A local
+// header has the two sizes only; a central entry goes on with the offset and the disk.
+template <typename Header, typename F>
+void forEachZip64Size(Header& h, F f) {
+    f(h.uncompressedSize, kMax32);
+    f(h.compressedSize, kMax32);
+}
+template <typename Entry, typename F>
+void forEachZip64Value(Entry& e, F f) {
+    forEachZip64Size(e, f);
+    f(e.localOffset, kMax32);
+    f(e.diskStart, kMax16);
+}
+
+// The unread content of one zip64 extra field. The field lists values only for fixed fields holding
+// the marker, so take advances only past values actually read. A value that does not fit in what
+// is left keeps its marker.
+struct Zip64Content {
+    const char* next;
+    qint64 left;
+
+    template <typename T>
+    void take(T& v, quint64 marker) {
+        const qint64 width = sizeof(T);
+        if (v != marker || left < width) return;
+        takeValue(next, v);
+        left -= width;
+    }
+};
+
+// The zip64 extra field for e with its id and length; empty when no value is wide.
+QByteArray zip64Extra(const CentralEntry& e) {
+    QByteArray values;
+    forEachZip64Value(e, [&](auto v, quint64 marker) {
+        if (isWide(v, marker)) putValue(values, v);
+    });
+    QByteArray field;
+    if (values.isEmpty()) return field;
+    put16(field, kZip64ExtraId);
+    put16(field, quint32(values.size()));
+    field.append(values);
+    return field;
+}
+
 // Walks the extra fields of a header; calls f(id, data, length) for each whole one.
 template <typename F>
 void forEachExtra(const QByteArray& extra, F f) {
@@ -70,15 +140,12 @@
 }  // namespace
 
 void applyLocalZip64(LocalHeader& h) {
-    // The field lists values only for fixed fields holding the marker, uncompressed size first, so
-    // at advances only past values actually read. zip64 is set whenever the field is present, even
-    // if no size held the marker.
+    // zip64 is set whenever the field is present, even if no size held the marker.
     forEachExtra(h.extra, [&](quint16 id, const char* data, quint16 len, qint64) {
         if (id != kZip64ExtraId) return;
         h.zip64 = true;
-        qint64 at = 0;
-        if (h.uncompressedSize == kMax32 && at + 8 <= len) { h.uncompressedSize = get64(data + at); at += 8; }
-        if (h.compressedSize == kMax32 && at + 8 <= len) { h.compressedSize = get64(data + at); at += 8; }
+        Zip64Content content{data, len};
+        forEachZip64Size(h, [&](auto& v, quint64 marker) { content.take(v, marker); });
     });
 }
 
@@ -120,11 +187,8 @@
             kept = start + 4 + len;
             return;
         }
-        qint64 at = 0;
-        if (e.uncompressedSize == kMax32 && at + 8 <= len) { e.uncompressedSize = get64(data + at); at += 8; }
-        if (e.compressedSize == kMax32 && at + 8 <= len) { e.compressedSize = get64(data + at); at += 8; }
-        if (e.localOffset == kMax32 && at + 8 <= len) { e.localOffset = get64(data + at); at += 8; }
-        if (e.diskStart == kMax16 && at + 4 <= len) { e.diskStart = get32(data + at); at += 4; }
+        Zip64Content content{data, len};
+        forEachZip64Value(e, [&](auto& v, quint64 marker) { content.take(v, marker); });
         kept = start + 4 + len;
     });
     // Bytes after the last whole field (some writers pad) are kept as they were.
@@ -135,26 +199,9 @@
 }
 
 QByteArray serializeCentral(const CentralEntry& e) {
-    // The tests use >= because the all-ones value is itself the marker: a size of exactly
-    // 0xFFFFFFFF must also go to the zip64 field, or a reader would look there for a value that is
-    // absent.
-    const bool bigUncompressed = e.uncompressedSize >= kMax32;
-    const bool bigCompressed = e.compressedSize >= kMax32;
-    const bool bigOffset = e.localOffset >= kMax32;
-    const bool bigDisk = e.diskStart >= kMax16;
-    // Values go in the same order parseCentral reads them, and only those marked in the fixed
-    // fields.
-    QByteArray zip64;
-    if (bigUncompressed) put64(zip64, e.uncompressedSize);
-    if (bigCompressed) put64(zip64, e.compressedSize);
-    if (bigOffset) put64(zip64, e.localOffset);
-    if (bigDisk) put32(zip64, e.diskStart);
-    QByteArray extra;
-    if (!zip64.isEmpty()) {
-        put16(extra, kZip64ExtraId);
-        put16(extra, quint32(zip64.size()));
-        extra.append(zip64);
-    }
+    // The zip64 field carries only the values that the fixed fields below replace by the marker.
+    QByteArray extra = zip64Extra(e);
+    const bool zip64 = !extra.isEmpty();
     // The zip64 field is placed ahead of the kept fields. Because parseCentral strips it, a parse
     // and serialize round trip yields exactly one.
     extra.append(e.extra);
@@ -164,21 +211,21 @@
     put32(out, kCentralHeaderSig);
     put16(out, e.versionMadeBy);
     // Any zip64 field raises the version needed to at least 45.
-    put16(out, zip64.isEmpty() ? e.versionNeeded : qMax<quint16>(e.versionNeeded, 45));
+    put16(out, zip64 ? qMax<quint16>(e.versionNeeded, 45) : e.versionNeeded);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, e.modTime);
     put16(out, e.modDate);
     put32(out, e.crc);
-    put32(out, bigCompressed ? kMax32 : e.compressedSize);
-    put32(out, bigUncompressed ? kMax32 : e.uncompressedSize);
+    put32(out, fixedValue(e.compressedSize, kMax32));
+    put32(out, fixedValue(e.uncompressedSize, kMax32));
     put16(out, quint32(e.name.size()));
     put16(out, quint32(extra.size()));
     put16(out, quint32(e.comment.size()));
-    put16(out, bigDisk ? kMax16 : e.diskStart);
+    put16(out, fixedValue(e.diskStart, kMax16));
     put16(out, e.internalAttributes);
     put32(out, e.externalAttributes);
-    put32(out, bigOffset ? kMax32 : e.localOffset);
+    put32(out, fixedValue(e.localOffset, kMax32));
     out.append(e.name);
     out.append(extra);
     out.append(e.comment);
@@ -187,10 +234,23 @@
 
 namespace {
 
-// Same >= rule as serializeCentral: a value equal to its marker also needs the zip64 record.
+// The order of the values in the zip64 end record, for reading and writing alike: calls f(value)
+// for each. Unlike the extra field, the record always carries all six.
+template <typename End, typename F>
+void forEachZip64EndValue(End& end, F f) {
+    f(end.thisDisk);
+    f(end.directoryDisk);
+    f(end.entriesOnDisk);
+    f(end.totalEntries);
+    f(end.directorySize);
+    f(end.directoryOffset);
+}
+
+// One wide value is enough to need the zip64 record. The markers are those of the plain record.
 bool needsZip64(const EndRecord& end) {
-    return end.thisDisk >= kMax16 || end.directoryDisk >= kMax16 || end.entriesOnDisk >= kMax16 ||
-           end.totalEntries >= kMax16 || end.directorySize >= kMax32 || end.directoryOffset >= kMax32;
+    return isWide(end.thisDisk, kMax16) || isWide(end.directoryDisk, kMax16) ||
+           isWide(end.entriesOnDisk, kMax16) || isWide(end.totalEntries, kMax16) ||
+           isWide(end.directorySize, kMax32) || isWide(end.directoryOffset, kMax32);
 }
 
 bool readAt(QFile& f, qint64 pos, char* buf, qint64 len) {
@@ -247,12 +307,9 @@
         // trusted when the plain record needs no zip64 values.
         return !needsZip64(end);
     }
-    end.thisDisk = get32(record + 16);
-    end.directoryDisk = get32(record + 20);
-    end.entriesOnDisk = get64(record + 24);
-    end.totalEntries = get64(record + 32);
-    end.directorySize = get64(record + 40);
-    end.directoryOffset = get64(record + 48);
+    // The values follow the signature, the size field and two versions: 4 + 8 + 2 + 2 bytes.
+    const char* next = record + 16;
+    forEachZip64EndValue(end, [&](auto& v) { takeValue(next, v); });
     end.position = qint64(recordPos);
     return true;
 }
@@ -273,12 +330,7 @@
         put64(out, kZip64EndSize - 12);
         put16(out, 45);
         put16(out, 45);
-        put32(out, end.thisDisk);
-        put32(out, end.directoryDisk);
-        put64(out, end.entriesOnDisk);
-        put64(out, end.totalEntries);
-        put64(out, end.directorySize);
-        put64(out, end.directoryOffset);
+        forEachZip64EndValue(end, [&](auto v) { putValue(out, v); });
         // Locator: the disk of the zip64 record, its offset tailOffset, and the disk count, which
         // is thisDisk + 1 because disks are numbered from 0.
         put32(out, kZip64LocatorSig);
@@ -289,12 +341,12 @@
     put32(out, kEndSig);
     // Values too wide for the plain record are written as their all-ones marker, which sends a
     // reader to the zip64 record written just before.
-    put16(out, qMin<quint64>(end.thisDisk, kMax16));
-    put16(out, qMin<quint64>(end.directoryDisk, kMax16));
-    put16(out, qMin<quint64>(end.entriesOnDisk, kMax16));
-    put16(out, qMin<quint64>(end.totalEntries, kMax16));
-    put32(out, qMin<quint64>(end.directorySize, kMax32));
-    put32(out, qMin<quint64>(end.directoryOffset, kMax32));
+    put16(out, fixedValue(end.thisDisk, kMax16));
+    put16(out, fixedValue(end.directoryDisk, kMax16));
+    put16(out, fixedValue(end.entriesOnDisk, kMax16));
+    put16(out, fixedValue(end.totalEntries, kMax16));
+    put32(out, fixedValue(end.directorySize, kMax32));
+    put32(out, fixedValue(end.directoryOffset, kMax32));
     put16(out, quint32(end.comment.size()));
     out.append(end.comment);
     return out;
